Several checks in the alias file tests would pass even if the loader were wrong. The test for a missing file, a folder and a FIFO looks only at whether the resulting list is empty, and a readable file without entries gives the same result. The check on an empty file starts from a list that is already empty, so it does not show that old entries are cleared. Make these tests tell an unreadable path from an empty file, show that a successful read replaces earlier entries, and cover a FIFO beside the executable. The loader itself stays as it is.

The weakness is in what the tests accept as proof. `MissingFileFolderOrFifoGivesEmptyListWithoutBlocking` calls `alias_load_from` on three kinds of path and expects an empty list each time. That function returns no status, so an empty list can mean that the path was refused, or that it was read and held no entries. The contract keeps these apart: `alias_read` returns -1 for anything missing, not regular or unreadable, and 0 for a file that was read.

The FIFO shows why this matters. Suppose the loader opened it without blocking and skipped the check for a regular file. With no writer, a read gives zero bytes, which parses to an empty list, and the present expectation passes. The new check gives `alias_read` the same path and expects -1, so a loader that returned 0 there would fail. A correct loader passes both.

`ReadTellsAMissingFileFromAnEmptyOne` has a related problem. It starts with a list holding the entry from `Old:0-0`, reads a missing path, and confirms the result is -1 and the list is empty. It then reads an empty file into that same list. Since the first call has already emptied it, the second `EXPECT_TRUE(list.empty())` holds whether or not a successful read clears anything. If `alias_read` cleared its output only on failure, the present test would still pass. With a list that holds `Old` again before the read, that mistake leaves one entry behind and the check fails.

An empty file is also not enough to show that entries are replaced. I want a file containing `New:1-1` read into a list that already holds `Old`. The expected rows are just `New` with key `1-1`; a reader that appended would give two rows, `Old` first. I also read a file containing only `no colon here`, because it has bytes but no entries, and it should return 0 with an empty list just as the zero-byte file does. Both of these texts get a freshly filled list, so neither relies on the other having cleared it.

For the refused paths I prefer one small helper, `expect_unreadable`, to repeating the same calls for each path. It fills a list, expects -1 from `alias_read`, expects the list to be empty, and keeps the `alias_load_from` expectation, so no existing check is lost. It also puts the path in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which path caused it. Replacing `alias_load_from` with `alias_read` outright would be shorter, but it would give up coverage of the simpler entry point.

The distinction has a consequence in the search order too. `alias_load_first` stops at the first file that can be read, even one without entries. A FIFO beside the executable that was mistaken for an empty file would therefore hide the file in the data folder. The search test already tries a folder in that position, but a folder is a weaker probe, because reading a directory normally fails by itself. I put a FIFO there first and expect `Data` with key `1-1`, then remove it so that the folder case runs as before.

There are few side effects to consider. `mkfifo` and its header are already in use here, and the FIFO in the search test must be removed before the directory is created under the same name. The FIFO is opened more than once, but each attempt should return without a writer, which is what the existing test name already promises. The missing path is still checked before anything is written to it.

These expectations follow from the documented behaviour of `alias_read` and `alias_load_first`, so the loader should need no change. If one of them failed, I would treat that as a loader defect and not relax the test. What the tests should pin down is the status for each kind of path, the clearing on both outcomes, and the fallback past a FIFO.

@@ -38,6 +38,17 @@
 }
 
 void write_file(const fs::path &p, const std::string &s) { std::ofstream(p, std::ios::binary) << s; }
+
+// alias_read must refuse `p` and clear the list it is given. The empty list of
+// alias_load_from alone would also fit a file that was read and has no entries.
+void expect_unreadable(const fs::path &p)
+{
+    SCOPED_TRACE(p.string());
+    std::vector<AliasEntry> list = alias_parse("Old:0-0\n", 8);
+    EXPECT_EQ(alias_read(p.string(), &list), -1);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(alias_load_from(p.string()).empty());
+}
 
 class AliasFolder : public ::testing::Test {
 protected:
@@ -123,11 +134,11 @@
 
 TEST_F(AliasFolder, MissingFileFolderOrFifoGivesEmptyListWithoutBlocking)
 {
-    EXPECT_TRUE(alias_load_from((dir / "alias.txt").string()).empty());
+    expect_unreadable(dir / "alias.txt");
     fs::create_directory(dir / "alias.txt");
-    EXPECT_TRUE(alias_load_from((dir / "alias.txt").string()).empty());
+    expect_unreadable(dir / "alias.txt");
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-    EXPECT_TRUE(alias_load_from((dir / "fifo").string()).empty());
+    expect_unreadable(dir / "fifo");
 }
 
 TEST_F(AliasFolder, FirstReadableFileWins)
@@ -151,6 +162,9 @@
 
     // Something that is not a file beside does not count: the data folder's is used.
     fs::remove(dir / "beside" / "alias.txt");
+    ASSERT_EQ(mkfifo((dir / "beside" / "alias.txt").c_str(), 0600), 0);
+    EXPECT_EQ(rows(alias_load_first(paths)), (std::vector<Row>{{"Data", "1-1"}}));
+    fs::remove(dir / "beside" / "alias.txt");
     fs::create_directory(dir / "beside" / "alias.txt");
     EXPECT_EQ(rows(alias_load_first(paths)), (std::vector<Row>{{"Data", "1-1"}}));
 
@@ -161,10 +175,21 @@
 
 TEST_F(AliasFolder, ReadTellsAMissingFileFromAnEmptyOne)
 {
+    const std::string path = (dir / "alias.txt").string();
+    expect_unreadable(path);
+
+    // A file without entries counts as read, and clears the earlier list.
+    for (const char *text : {"", "no colon here\n"}) {
+        SCOPED_TRACE(text);
+        write_file(path, text);
+        std::vector<AliasEntry> list = alias_parse("Old:0-0\n", 8);
+        EXPECT_EQ(alias_read(path, &list), 0);
+        EXPECT_TRUE(list.empty());
+    }
+
+    // The entries of a file replace the earlier list; they are not added to it.
+    write_file(path, "New:1-1\n");
     std::vector<AliasEntry> list = alias_parse("Old:0-0\n", 8);
-    EXPECT_EQ(alias_read((dir / "alias.txt").string(), &list), -1);
-    EXPECT_TRUE(list.empty());
-    write_file(dir / "alias.txt", "");
-    EXPECT_EQ(alias_read((dir / "alias.txt").string(), &list), 0);
-    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(alias_read(path, &list), 0);
+    EXPECT_EQ(rows(list), (std::vector<Row>{{"New", "1-1"}}));
 }
